The state machine's tests leave several of its promises unchecked. Please cover these cases:
- a state that asks for another from its own update
- a request for the state that is already current
- when the controller popup is updated relative to the state, and that it still runs while it blocks the state
- the loading state getting no audio update, and the after-update hook running after the state but not for video or loading
- who deletes replaced states, and what goes when the machine is destroyed

The test with two requests in one sub-step should also pin the exact calls made. Today a regression in any of these could pass unnoticed. Existing checks must stay.

The tests around the state machine compare a log of calls, which is a good way to pin an order. The log only knows three kinds of line, though: enter, update and exit. Anything the machine does outside those calls leaves no trace, in particular deleting a state, updating the popup or running the hook after a state's update. I want the missing cases to use the same log, because most of them are about order, and a counter cannot show order.

The first weakness is in the test where states 4 and 6 are both requested before one update. It checks that state 6 is current and that no log line contains " 4". That proves the first request is dropped, but says little about the second. A log of "enter 6 from 0" written twice, with no update at all, satisfies those checks. Comparing the whole log with "enter 6 from 0" followed by "update 6" rejects it. I keep the search for " 4", since its message is the clearer one when the dropped state does get called.

The next gap is a request made from a state's update. loggingState can request only from its enter, and that path is special because the state then misses its update. A request from update should behave differently: the update has already run, the request stays pending, and the change happens at the next call. I give loggingState a public requestOnUpdate field that defaults to -1, so states built the usual way behave as before. A field suits this better than a third constructor argument, which would force a -1 for requestOnEnter at the call.

For state 4 with requestOnUpdate set to 6, the first update should log "enter 4 from 0" and "update 4", leave 4 current and leave 6 in requested(). The second should log "exit 4 to 6 changing 0", "enter 6 from 4" and "update 6", and requested() should be null again. Clearing the log between the two halves makes it plain which call produced which lines.

A request for the state that is already current is the case a restart needs. It would be easy to break by adding a shortcut that skips a change when the requested state equals the current one. I use gaStandInState here instead of loggingState. It already counts enters, updates and exits and keeps the last ids it was given, and it does not involve isChanging, whose answer during a change from a state to itself I would rather not fix in a test.

I put that stand-in in the boot slot, because boot is current from the start without having been entered. After the first request for boot I expect one exit with next id 0, one enter with previous id 0 and one update. The second request starts from a state that has been entered properly, and each of the three counts should then be 2. Both situations fit in one short test.

The popup has a comment saying that each manager update also updates it once, whether or not the state is updated. The check under that comment measures a single update by its count, so it covers one of the two situations at most, and it cannot tell whether the popup runs before or after the state. The popup interface promises that it is updated after the current state every sub-step, so both halves are worth pinning.

To see that order, the popup has to write to the shared log. Doing so always would put extra lines into sequences that other tests compare exactly, so I make it opt-in through a logsUpdates flag that starts false. With the flag set, entering state 4 should give "enter 4 from 0", "update 4", "update popup". With the popup showing and no fade, a further update should give only "update popup". During a fade, and again once the popup is down, it should give "update 4" then "update popup".

The audio table has rows for title, video and race, with 1, 0 and 1 expected updates. The state manager documents the same exemption for the state that loads and saves, and no row covers it. I add a row for kStateLoadSave with 0. The real loading screen does a lot of work of its own and may touch the audio while it runs, so I put a gaStandInState into its slot first. The number measured then depends on the machine's rule for that state alone.

The audio count still does not show when the call is made. afterStateUpdate is a plain static function pointer, so a test can install one that writes "hook" to the log. For title and race the second update should log the state's update and then "hook"; for video and loading it should log the state's update alone. The pointer outlives the test, so I save the one the flow installed and put it back at the end. The test body has no early return between those two points.

Ownership is the last area. The check after replacing the current state shows that the replacement is updated once, but nothing there says what happens to the state that was in the slot. A leak would go unnoticed unless the tests ran under a leak checker. If loggingState and the popup log their own destruction, the rule becomes an ordinary log comparison. Putting a second loggingState into slot 4 should log exactly "delete 4", the slot should then hold the second object, and a request for 4 should reach that object as usual.

Destroying the machine is documented as deleting the popup and then every state. With logging states in slots 4 and 6, I expect three lines, with "delete popup" first and one "delete 4" and one "delete 6" after it. I count the last two with std::count instead of fixing their order, because no order between states is promised. Boot stays current in that test, so the logging states are never entered and only their deletion can appear. The states pointer is set to null afterwards so that it does not dangle.

Logging from destructors could disturb existing tests if a logged object died before a comparison. The sequences compared today come from states that are still in their slots at that point, so their delete lines should arrive only when the world is torn down, and SetUp clears the log before the next test. The comment above g_log has to change, because it describes the log as belonging to loggingState and holding only enter, update and exit lines.

I also add a small changeTo helper to the fixture, which makes one request, asserts that it was accepted and runs the update that performs it. The new tests repeat that pair often, and a refused request should be reported where it happens and not as a confusing log mismatch later. I leave the existing tests spelled out as they are, since rewriting them would only blur what is new.

@@ -1,7 +1,9 @@
 // The state machine: requests, the order of exit, enter and update, the boot state, the
-// popup, refused requests and the walk to the sample event's race state.
+// popup, refused requests, the hook after the update, the ownership of the states and the
+// popup, and the walk to the sample event's race state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// This log is shared by every loggingState and cleared in SetUp. Tests compare the whole sequence
-// of enter, update and exit lines.
+// This log is shared by every loggingState, the popup and the hook test, and cleared in SetUp.
+// Tests compare the whole sequence of enter, update, exit and delete lines. The popup logs its
+// updates only when told to.
 std::vector<std::string> g_log;
 
 // A state that logs its calls and may request another state from its enter.
@@ -27,7 +30,13 @@
         g_log.push_back("enter " + std::to_string(id) + " from " + std::to_string(previousId));
         if (m_requestOnEnter >= 0) gaStateManager::instance()->requestState(m_requestOnEnter);
     }
-    void update() override { g_log.push_back("update " + std::to_string(id)); }
+    ~loggingState() override { g_log.push_back("delete " + std::to_string(id)); }
+    // An id of 0 or more is requested through the manager singleton at the end of each update.
+    int32_t requestOnUpdate = -1;
+    void update() override {
+        g_log.push_back("update " + std::to_string(id));
+        if (requestOnUpdate >= 0) gaStateManager::instance()->requestState(requestOnUpdate);
+    }
     // The line also logs what isChanging(nextId) reports while exit runs. In every sequence here
     // it is 0.
     void exit(int32_t nextId) override {
@@ -45,12 +54,18 @@
 public:
     void createUI() override {}
     void destroyUI() override {}
-    void update() override { ++updates; }
+    ~countingPopup() override { g_log.push_back("delete popup"); }
+    void update() override {
+        ++updates;
+        if (logsUpdates) g_log.push_back("update popup");
+    }
     // showing is a plain byte so a test can raise or drop the popup between updates. Any nonzero
     // value counts as showing.
     bool isShowing() const override { return showing != 0; }
     uint8_t showing = 0;
     uint32_t updates = 0;
+    // Off by default, so that the logs of the states alone stay free of popup lines.
+    bool logsUpdates = false;
 };
 
 class stateManagerTest : public ::testing::Test {
@@ -64,6 +79,11 @@
     }
     void TearDown() override { gaControllerPopup::make = nullptr; }
     countingPopup* popup() { return static_cast<countingPopup*>(states->popup()); }
+    // One accepted request and the update that performs it.
+    void changeTo(int32_t id) {
+        ASSERT_TRUE(states->requestState(id)) << id;
+        states->update();
+    }
     // The fake world supplies the files, the host's fading flag and the host.calls log that the
     // boot tests read.
     flowWorld world;
@@ -135,6 +155,8 @@
     // State 4 must never be entered or exited, so no log line may contain " 4": the second request
     // simply overwrites the first.
     for (const std::string& line : g_log) EXPECT_EQ(std::string::npos, line.find(" 4")) << line;
+    // State 6 goes through exactly one change, straight from the boot state.
+    EXPECT_EQ((std::vector<std::string>{"enter 6 from 0", "update 6"}), g_log);
 }
 
 // State 4 requests 6 inside its enter. The first update only enters 4 and skips its update. The
@@ -167,6 +189,42 @@
     EXPECT_EQ(51, states->nextId());
 }
 
+// State 4 requests 6 inside its update. The request stays pending until the next update, which
+// performs the whole change.
+TEST_F(stateManagerTest, AStateRequestingFromItsUpdateIsLeftAtTheNextUpdate) {
+    auto* first = new loggingState(4);
+    first->requestOnUpdate = 6;
+    states->replaceState(first);
+    states->replaceState(new loggingState(6));
+    changeTo(4);
+    EXPECT_EQ((std::vector<std::string>{"enter 4 from 0", "update 4"}), g_log);
+    EXPECT_EQ(4, states->currentId());
+    EXPECT_EQ(states->getState(6), states->requested());
+    g_log.clear();
+    states->update();
+    EXPECT_EQ((std::vector<std::string>{"exit 4 to 6 changing 0", "enter 6 from 4", "update 6"}), g_log);
+    EXPECT_EQ(6, states->currentId());
+    EXPECT_EQ(nullptr, states->requested());
+}
+
+// A request for the current state is a full change, not a no-op.
+TEST_F(stateManagerTest, RequestingTheCurrentStateLeavesItAndEntersItAgain) {
+    auto* boot = new gaStandInState("gaStateBoot", kStateBoot, gaState::kAllLoaders);
+    ASSERT_TRUE(states->replaceState(boot));
+    // The first round starts from a current state that was never entered, the second from one
+    // that was.
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        changeTo(kStateBoot);
+        EXPECT_EQ(round, boot->exits);
+        EXPECT_EQ(kStateBoot, boot->lastNextId);
+        EXPECT_EQ(round, boot->enters);
+        EXPECT_EQ(kStateBoot, boot->lastPreviousId);
+        EXPECT_EQ(round, boot->updates);
+        EXPECT_EQ(boot, states->current());
+    }
+}
+
 TEST_F(stateManagerTest, PopupBlocksUpdatesButNotChangesWhileNoFadeRuns) {
     states->replaceState(new loggingState(4));
     states->replaceState(new loggingState(6));
@@ -189,6 +247,29 @@
     const uint32_t popupUpdates = popup()->updates;
     states->update();
     EXPECT_EQ(popupUpdates + 1, popup()->updates);
+}
+
+TEST_F(stateManagerTest, PopupIsUpdatedAfterTheStateAndAloneWhileItBlocks) {
+    states->replaceState(new loggingState(4));
+    popup()->logsUpdates = true;
+    changeTo(4);
+    EXPECT_EQ((std::vector<std::string>{"enter 4 from 0", "update 4", "update popup"}), g_log);
+    // Up and no fade: the state is frozen, the popup is not.
+    g_log.clear();
+    popup()->showing = 1;
+    states->update();
+    EXPECT_EQ((std::vector<std::string>{"update popup"}), g_log);
+    // Up during a fade: both run, in the usual order.
+    g_log.clear();
+    world.host.fading = true;
+    states->update();
+    EXPECT_EQ((std::vector<std::string>{"update 4", "update popup"}), g_log);
+    // Down again: the state goes on without a new enter.
+    g_log.clear();
+    world.host.fading = false;
+    popup()->showing = 0;
+    states->update();
+    EXPECT_EQ((std::vector<std::string>{"update 4", "update popup"}), g_log);
 }
 
 TEST_F(stateManagerTest, AudioIsUpdatedExceptInTheVideoAndLoadingStates) {
@@ -198,9 +279,12 @@
         uint32_t updates;
     // The video state runs the sound front itself (the front end's video state
     // does so once a step); the flow's own stand-in does not.
-    } cases[] = {{kStateTitle, 1}, {kStateVideo, 0}, {kStateRace, 1}};
+    } cases[] = {{kStateTitle, 1}, {kStateVideo, 0}, {kStateLoadSave, 0}, {kStateRace, 1}};
+    // A stand-in takes the loading screen's slot, so that only the machine's own rule for that
+    // state is measured and not the work of the screen.
+    ASSERT_TRUE(states->replaceState(new gaStandInState("gaLoadSaveScreen", kStateLoadSave, 0)));
     // The first update of each round performs the change. Only the second update is measured,
-    // which is one audio update for title and race and none for video.
+    // which is one audio update for title and race and none for video and loading.
     for (const auto& c : cases) {
         states->requestState(c.id);
         states->update();
@@ -208,6 +292,27 @@
         states->update();
         EXPECT_EQ(c.updates, audio->updates - before) << c.id;
     }
+}
+
+TEST_F(stateManagerTest, HookRunsAfterTheStateUpdateExceptInTheVideoAndLoadingStates) {
+    // The hook is static, so the flow's own one is put back at the end.
+    const auto flowHook = gaStateManager::afterStateUpdate;
+    gaStateManager::afterStateUpdate = [] { g_log.push_back("hook"); };
+    const struct {
+        int32_t id;
+        bool hooked;
+    } cases[] = {{kStateTitle, true}, {kStateVideo, false}, {kStateLoadSave, false}, {kStateRace, true}};
+    for (const auto& c : cases) {
+        states->replaceState(new loggingState(c.id));
+        changeTo(c.id);
+        // As above, only the update after the change is looked at.
+        g_log.clear();
+        states->update();
+        std::vector<std::string> expected = {"update " + std::to_string(c.id)};
+        if (c.hooked) expected.push_back("hook");
+        EXPECT_EQ(expected, g_log) << c.id;
+    }
+    gaStateManager::afterStateUpdate = flowHook;
 }
 
 TEST_F(stateManagerTest, FirstChangeExitsAndEntersTheBootState) {
@@ -272,6 +377,36 @@
     EXPECT_EQ(1u, replacement->updates);
 }
 
+TEST_F(stateManagerTest, ReplacingAStateDeletesTheOneInItsSlot) {
+    ASSERT_TRUE(states->replaceState(new loggingState(4)));
+    EXPECT_TRUE(g_log.empty());
+    auto* second = new loggingState(4);
+    ASSERT_TRUE(states->replaceState(second));
+    // Only the first logging state is gone. The slot is not the current one, so the machine
+    // stays on the boot state.
+    EXPECT_EQ((std::vector<std::string>{"delete 4"}), g_log);
+    EXPECT_EQ(second, states->getState(4));
+    EXPECT_EQ(kStateBoot, states->currentId());
+    // A request for the id reaches the new state.
+    g_log.clear();
+    changeTo(4);
+    EXPECT_EQ(second, states->current());
+    EXPECT_EQ((std::vector<std::string>{"enter 4 from 0", "update 4"}), g_log);
+}
+
+TEST_F(stateManagerTest, DestroyingTheMachineDeletesThePopupThenTheStates) {
+    states->replaceState(new loggingState(4));
+    states->replaceState(new loggingState(6));
+    gaStateManager::destroy();
+    states = nullptr;
+    EXPECT_EQ(nullptr, gaStateManager::instance());
+    // The popup goes first. No order is promised among the states, so each is only counted.
+    ASSERT_EQ(3u, g_log.size());
+    EXPECT_EQ("delete popup", g_log.front());
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "delete 4"));
+    EXPECT_EQ(1, std::count(g_log.begin(), g_log.end(), "delete 6"));
+}
+
 // The loading screen: unloads the previous loader, begins and loads the next, then asks
 // for the target state.
 TEST_F(stateManagerTest, LoadingScreenSwitchesLoadersAndHandsOver) {
